The pseudo-terminal front end times a reply from whatever one read() returned. A request split over two reads is answered too early, and the first of two requests read together is answered too late. Leftovers also reach the next client: its first reply can wait for output that was thrown away, and terminal modes set by the previous client stay in force.

Reply timing should follow each request's own last byte at line speed, with the silence that drops a partial request counted from there too. After a hang-up, line timing and raw mode should be back at their starting state.

The simulated controller is meant to look like a device on a 57600 baud line, but a pseudo-terminal hands over bytes instantly and in arbitrary pieces. onReadable() makes up for this with a single number per read: requestEnd is now plus the wire time of the n bytes that read() returned. That number is right only when one read holds exactly one request and the line was idle before it.

The first failure is a split request. Suppose 3 bytes of an 8-byte request are read at 0 and the other 5 at 0.1 ms. FaultConfig counts 173,612 ns per byte, so the present code puts the end of the request at 100,000 + 868,060 = 968,060 ns. On a real line the 8 bytes need 1,388,896 ns, so the reply is scheduled about 0.42 ms too early.

The second failure goes the other way. If two 8-byte requests arrive in one read at 0, both get a requestEnd of 16 byte times, which is 2,777,792 ns. With the default latency of 2 ms the first reply starts at about 4.78 ms, although its request would have been complete at 1.39 ms and the reply should start at about 3.39 ms.

Both come from the same cause: the code has a clock for the outgoing direction, m_lineFreeNs, but none for the incoming one. m_lastByteNs is close to what I need, but it records when the read happened, not when the last byte would have arrived. I therefore give it the second meaning. Each byte ends one byte time after the later of the read instant and the end of the byte before it, and a request ends with its own last byte.

To know which byte completes a request, I feed the engine one byte at a time and look at m_justHandled after each byte. The alternative is to feed the whole chunk and search for each request's frame inside it. That becomes awkward as soon as a frame begins in an earlier read, bytes are discarded, or two identical polls follow each other. SlaveEngine::feed() is documented as taking a chunk of a byte stream and keeping partial frames, so single bytes should give the same requests. An engine test that feeds frames bytewise is still worth checking for.

I collect all requests of a read in a local vector, each with its line time, before I process any of them. The present code already swaps m_justHandled into a local vector before it emits requestHandled, and that protection matters more now. If a slot ran a nested event loop while bytes of the current buffer were still unfed, a second onReadable() could put newer bytes ahead of them. Feeding everything first avoids that.

With the new clock the two examples come out right. In the split case the first 3 bytes end at 520,836 ns. The remaining 5 start there and not at 100,000 ns, so the request ends at 1,388,896 ns. In the batched case the requests end at 1,388,896 and 2,777,792 ns, and queueOutput() still keeps the second reply behind the first through m_lineFreeNs.

The check against kFrameGapNs reads m_lastByteNs, so its meaning shifts slightly. Silence now starts when the last byte would have left the line. A 4-byte fragment read at 0 ends at about 0.69 ms, so a read at 20.3 ms still continues it, whereas today it would be forgotten. I think this is the correct reading of silence on a line, and the comment on the constant has to say so. When pacing is off, wireTimeNs() is 0, m_lastByteNs is simply the read instant, and the 20 ms count as before.

There is one consequence to accept. A client that pushes a large burst is ahead of the line, and later requests queue behind the burst. For example, 512 bytes occupy the line for about 89 ms, and a request sent 50 ms later waits its turn without triggering the silence rule. A real serial line would do the same, so I do not cap it.

The hang-up path has a related fault. It clears m_output and stops m_outputTimer, but leaves m_lineFreeNs pointing at the end of output that will never be sent. Take a client that asks for 100 registers at 0 and closes at once. Its 205-byte reply keeps the line marked busy until about 39 ms. A second client whose 8-byte request is read at 10 ms should see the reply start at about 13.4 ms, but today it starts at about 39 ms. Both clocks have to go back to their initial values, 0 for m_lineFreeNs and -1 for m_lastByteNs. The second matters more now, because m_lastByteNs can lie in the future.

The terminal modes are the other thing a client can leave behind. open() sets raw mode once, through the master, but the settings belong to the pseudo-terminal and outlast the client that changed them. If a client leaves echo on, replies written to the master come back as input and reach the engine as if they were requests. Many serial libraries set their own modes on opening, but a simple client that opens the device and starts talking does not. I therefore apply raw mode again after a hang-up. The visible effect is that settings made by a separate tool that opens and closes the device no longer persist.

Both open() and the hang-up path need the same termios setup, so it moves into a local function. open() reports the name of the failing call through fail(), and that text should not change, so the function returns "tcgetattr" or "tcsetattr" on failure and nullptr on success. In the hang-up path I ignore the result, because the master is looked at again after kRearmMs and the setup is tried again if there is still no client.

The hang-up work now covers the queue, the engine's stream, both clocks, the modes and the timer, which is too much for an error branch in onReadable(). The class already declares scheduleRearm(), so the work goes there and no header has to change. It runs on every 5 ms look while no client is present. That is harmless, since each step leaves an idle line as it is. In theory a client could open the device between the failed read() and the tcsetattr() call and have its modes replaced by raw ones, but that window is very short and raw mode is what a Modbus client wants anyway.

Tests should pin down the timing with lower bounds, because the output timer may only be late. A request written in two pieces must not be answered before 8 byte times plus the latency, counted from the first write. For the hang-up, a test with a large latencyMs can close a client with a reply pending, open a second one, and check that its answer does not also wait for the abandoned reply. A third test can switch ECHO on, close, give the event loop time to notice, reopen, and check with tcgetattr() that ECHO is off. The log keeps the read instant as its time, so t_ms still says when a request was read.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "sim/M852Image.h"
 
@@ -18,11 +19,33 @@
 
 namespace {
 
-// A partial request older than this is forgotten. Reads from a pseudo-terminal come in whatever
-// pieces the scheduler makes, so the gap is far above the 0.6 ms of a real line.
+// A partial request is forgotten after this much silence, counted from the instant its last byte
+// would have ended on the line. Reads from a pseudo-terminal come in whatever pieces the scheduler
+// makes, so the gap is far above the 0.6 ms of a real line.
 constexpr qint64 kFrameGapNs = 20'000'000;
 // How often to look again for a client after the last one hung up.
 constexpr int kRearmMs = 5;
+
+// A request and the instant its last byte would have ended on the line.
+struct TimedRequest {
+    SlaveEngine::Request request;
+    qint64 endNs;
+};
+
+// Raw 8-bit bytes, no echo, no line editing, no translation; 57600 baud as the controller's port
+// (a pseudo-terminal does not pace by it, the pacing is ours). The settings belong to the
+// pseudo-terminal, not to the client that has it open, so what a client changes outlives it.
+// Returns nullptr, or the name of the call that failed (with errno set).
+const char* setRawMode(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return "tcgetattr";
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B57600);
+    ::cfsetospeed(&tio, B57600);
+    tio.c_cflag |= CLOCAL | CREAD;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return "tcsetattr";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,15 +92,7 @@
     if (!name) return fail("ptsname");
     m_devicePath = QString::fromLocal8Bit(name);
 
-    // Raw 8-bit bytes, no echo, no line editing, no translation; 57600 baud as the controller's
-    // port (a pseudo-terminal does not pace by it, the pacing is ours).
-    termios tio{};
-    if (::tcgetattr(m_master, &tio) != 0) return fail("tcgetattr");
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B57600);
-    ::cfsetospeed(&tio, B57600);
-    tio.c_cflag |= CLOCAL | CREAD;
-    if (::tcsetattr(m_master, TCSANOW, &tio) != 0) return fail("tcsetattr");
+    if (const char* failed = setRawMode(m_master)) return fail(failed);
     const int flags = ::fcntl(m_master, F_GETFL);
     if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl");
 
@@ -116,30 +131,34 @@
     if (n <= 0) {
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
         // EIO: no client has the slave side open (it hung up, or none came yet). The master stays
-        // open; stop listening for a moment (it would report readable all the time) and look again.
-        m_readNotifier->setEnabled(false);
-        m_output.clear();
-        m_outputTimer.stop();
-        m_engine.resetStream();
-        m_rearmTimer.start();
+        // open for the next one.
+        scheduleRearm();
         return;
     }
     const qint64 now = m_clock.nsecsElapsed();
     if (m_lastByteNs >= 0 && now - m_lastByteNs > kFrameGapNs) m_engine.resetStream();
-    m_lastByteNs = now;
     syncTime();
     const FaultConfig& cfg = m_faults.config();
-    // A pseudo-terminal passes the request instantly; on a line it would have taken its wire time.
-    const qint64 requestEnd = now + cfg.wireTimeNs(n);
+    // A pseudo-terminal passes the bytes instantly; on a line they would have come one after the
+    // other, behind those still under way from earlier reads. So the engine gets them one by one,
+    // and every request is noted with the line time of the byte that completed it. All bytes are
+    // fed before any request is reported: a slot may let the next read happen.
+    std::vector<TimedRequest> handled;
+    qint64 lineNs = std::max(now, m_lastByteNs);
+    for (ssize_t i = 0; i < n; ++i) {
+        lineNs += cfg.wireTimeNs(1);
+        m_justHandled.clear();
+        (void)m_engine.feed(QByteArray(1, buf[i]));  // the replies are in m_justHandled too
+        for (SlaveEngine::Request& r : m_justHandled) handled.push_back({std::move(r), lineNs});
+    }
     m_justHandled.clear();
-    (void)m_engine.feed(QByteArray(buf, qsizetype(n)));  // the replies are in m_justHandled too
-    std::vector<SlaveEngine::Request> handled;
-    handled.swap(m_justHandled);
-    for (const SlaveEngine::Request& r : handled) {
+    m_lastByteNs = lineNs;
+    for (const TimedRequest& timed : handled) {
+        const SlaveEngine::Request& r = timed.request;
         FaultInjector::Outcome out;
         if (r.answered) {
             out = m_faults.apply(r.reply);
-            queueOutput(out.bytes, requestEnd + cfg.latencyNs());
+            queueOutput(out.bytes, timed.endNs + cfg.latencyNs());
         }
         ++m_requests;
         m_log.write(r, out, now);
@@ -185,4 +204,19 @@
     }
 }
 
+// Without a client: puts the line back into its starting state, so that the next client does not
+// meet what the last one left, and stops listening for a moment (the master would report readable
+// all the time) before looking again.
+void PtyFrontEnd::scheduleRearm() {
+    m_readNotifier->setEnabled(false);
+    m_output.clear();
+    m_outputTimer.stop();
+    m_engine.resetStream();
+    // Nothing is under way any more, in either direction.
+    m_lastByteNs = -1;
+    m_lineFreeNs = 0;
+    (void)setRawMode(m_master);  // should it fail, the next look without a client tries again
+    m_rearmTimer.start();
+}
+
 }  // namespace sim
